The writer lets a caller choose the permissions of the files it writes, but the tests check only the default, where a file ends up readable and writable by its owner alone. A writer that ignored the requested permissions would go unnoticed. Cover requested permissions for single-file data writes, string writes and multi-file writes, including when the replaced file had different permissions, so that readers depending on shared access stay safe.

The present permission check writes through `writer_.writeData` without a third argument and expects `owner_read | owner_write`, which is 0600. That pins the default and nothing more. `writeData`, `writeString` and `writeFiles` each take a `permissions` argument that defaults to `FileSystem::privateFile`. If one of them dropped the argument on the way to `createExclusive`, the result would still be 0600 and this check would still pass.

To expose that, the requested mode has to differ from the default, and I also want it to differ from what a usual umask would leave. I take owner and group read/write plus others read, which is 0664. With a umask of 022, a file created by a plain open with that mode comes out as 0644, because the group write bit is cleared. `FileSystem::createExclusive` promises exactly the given permissions whatever the umask, so 0664 is the right expectation. A mode such as 0644 would be weaker, since that umask leaves it untouched and the check could not tell the two behaviours apart.

The other case worth pinning is replacement. The writer renames a new file over the target, so the result should carry the mode asked for in this write and not the mode of the file it replaces. I therefore set the old target to `privateFile` explicitly, because the mode a stream gives it depends on the umask, and then alternate. `writeData` with the shared mode must turn 0600 into 0664, and `writeString` without a mode must bring the target back to 0600. `writeString` with the shared mode must then give 0664 again. Because each of these writes changes the mode, an inherited mode fails at once, and so does an ignored argument.

For `writeFiles` I use two files, the existing target and a second one that does not exist yet. One call uses the default and the next asks for the shared mode, and I check both files after each call. This covers a first creation as well as a replacement, and it would catch a mode applied to the first file only. I keep it in the same test because it is the same promise. Comparing the content after the shared `writeData` and the final `writeFiles` makes sure that the mode belongs to the newly written file.

The mask with `perms::all` would now be repeated for every comparison, so I move it into a small fixture function, `permissionsOf`, and let the existing check use it too. That check still compares the same bits with the same 0600 expectation. A local lambda in the new test would be enough for that test alone, but it would leave two copies of the masking rule. The writer itself needs no change: its interface already offers the option, and the expectations follow from what it and `FileSystem` promise.

@@ -36,6 +36,10 @@
   // binary mode keeps the bytes as given.
   void putTarget(const std::string& content) { std::ofstream(target_, std::ios::binary) << content; }
   std::string targetContent() { return fileSystem_.readFile(target_).value_or("<none>"); }
+  /// Masking with perms::all drops the special bits.
+  static fs::perms permissionsOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
   /// Only the target: a temp file left behind would show up here.
   void expectOnlyTheTarget() const {
     // Not recursive: this checks only the folder itself.
@@ -59,9 +63,8 @@
   // not cut at a NUL.
   writer_.writeData(std::string("new\0content", 11), target_);
   EXPECT_EQ(targetContent(), std::string("new\0content", 11));
-  // Masking with perms::all drops the special bits; the file must end up owner read/write only.
-  EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // The file must end up owner read/write only.
+  EXPECT_EQ(permissionsOf(target_), fs::perms::owner_read | fs::perms::owner_write);
   expectOnlyTheTarget();
   // One failed create and one retry, each with its own temp path.
   ASSERT_EQ(fileSystem_.createRequests().size(), 2u);
@@ -81,6 +84,33 @@
   writer_.writeData("long", longTarget);
   std::ifstream stream(longTarget);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "long");
+}
+
+// Each write decides the permissions anew: those of the file it replaces do not carry over.
+TEST_F(AtomicFileWriterTest, GivesTheFilesThePermissionsAskedFor) {
+  // A usual umask (022) would clear the group's write bit.
+  const fs::perms shared = FileSystem::privateFile | fs::perms::group_read | fs::perms::group_write |
+                           fs::perms::others_read;
+  putTarget("old");
+  fs::permissions(target_, FileSystem::privateFile);
+  writer_.writeData("data", target_, shared);
+  EXPECT_EQ(targetContent(), "data");
+  EXPECT_EQ(permissionsOf(target_), shared);
+  writer_.writeString("text", target_);
+  EXPECT_EQ(permissionsOf(target_), FileSystem::privateFile);
+  writer_.writeString("text", target_, shared);
+  EXPECT_EQ(permissionsOf(target_), shared);
+
+  const fs::path second = folder_ / "second.json";
+  const std::vector<AtomicFileWriter::File> files{{target_, "one"}, {second, "two"}};
+  writer_.writeFiles(files);
+  EXPECT_EQ(permissionsOf(target_), FileSystem::privateFile);
+  EXPECT_EQ(permissionsOf(second), FileSystem::privateFile);
+  writer_.writeFiles(files, shared);
+  EXPECT_EQ(permissionsOf(target_), shared);
+  EXPECT_EQ(permissionsOf(second), shared);
+  EXPECT_EQ(targetContent(), "one");
+  EXPECT_EQ(fileSystem_.readFile(second), "two");
 }
 
 // Each case: failing step, errno, expected underlying message and target content afterwards.
